Some panel label tests pass even when the rule they are meant to check is broken. The "stopped" progress check runs on a fresh engine. The zero beats-per-bar check runs on a song position that is already invalid. Steps per bar and pattern length are zeroed together. The part info check passes without an IFX line. mixerStripCaption has no check in this suite, and the part header is tried only for part 1. Give each of these rules a check that can fail on its own, with a few more progress positions, and keep the existing expectations.

The pattern progress test is the weakest, so I start there. Its first expectation, marked "stopped", asks for 0 before the test has written any play mode, pattern number or counter. The counters of a fresh engine are very probably zero, so a patternProgress that ignored playMode altogether would also return 0, and the check would still pass.

The song half has a similar problem. The test sets songPatternEndingBar to 3 while songPatternStartingBar is 5 and expects 0. It then sets beatsPerBar to 0 and expects 0 again, but the ending bar is still 3. The bar count is 3 - 5 + 1 = -1, which already forces 0, so the second expectation says nothing about the beats per bar.

The plain pattern half zeroes stepsPerBar and patternLength one after the other and checks once. If one of the two guards were lost, the other might still produce the expected 0. The panel's meter functions promise that a zero or negative divisor gives 0, so each divisor deserves a check in which it is the only bad value.

The test name promises no division by zero, yet the song case only tries a negative bar count. A song position that starts at bar 5 and ends at bar 4 has 4 - 5 + 1 = 0 bars, which is the exact zero divisor. I add that case just before the ending bar of 3, so both sides of the guard are exercised.

To isolate these cases I need a known good state to start from, and I need it in several tests. Two fixture helpers give it: playPattern sets up the running four-bar pattern at two bars and 8 steps, and playSong builds on it with bars 5 to 8 at beat 20. Repeating five assignments at the top of every test would also work, but a reader would have to compare the copies to see which value a test really changes.

With the helpers, the single long test becomes four, named after the stopped state, the step counters, the song bars and the divisors. One test with more lines was the other option. I reject it because state left over from an earlier step is exactly what weakened the present checks, and separate tests each get their own engine from the fixture.

The stopped case now has something to prove. It keeps the expectation on the fresh engine, then calls playPattern and expects (2 + 8/16) / 4 = 0.625, then sets playMode to 0 and expects 0. Under the present lines, code that ignored playMode passes the stopped check. Under the new lines it would still return 0.625 at the last step and fail.

For beats per bar, the present input is start 5, end 3, beat 20 and beatsPerBar 0. I keep that expectation and follow it with start 1, end 8 and the same zero, so the bar count is a healthy 8. Starting at bar 1 is deliberate: the song then begins at beat 0 whatever the beats per bar are. The result is 0 whether the function guards one final division or converts beats to bars first.

The steps-per-bar case needs the same care. With stepsPerBar at 0 and two whole bars played, a guard on the inner division alone could reasonably give (2 + 0) / 4 = 0.5, while a guard on the whole expression gives 0. The documented rule does not settle which one applies. I therefore move master_page_counter to 0 for that check, where both readings give 0, and put it back to 2 before the existing combined check.

The pattern length is tested on its own first, with the steps per bar untouched, and is then restored to 4 by writing the field directly. I do not call playPattern again at this point, because it sends parameter 1033 through the message queue while beatsPerBar is still 0. What the engine derives from that message would have to be checked first, and this test does not need it.

I also add a few ordinary positions, since a single midpoint cannot tell a correct formula from one that happens to agree there. Page 0 and step 0 give 0, and page 3 with step 12 gives (3 + 12/16) / 4 = 0.9375. In the song, beat 16 gives 0 and beat 28 gives (28 - 16) / 16 = 0.75. These fractions are exact in binary, so the comparisons are safe.

On the naming side, mixerStripCaption is declared as the short name in upper case. A label of "KICK" could not show the conversion anyway, so the new test uses "Kick 1" on a part whose type is 0xFFFF. The short label must stay "Kick 1" and the caption must be "KICK 1", which also pins that the label comes before the sample type. Once the label is cleared, the same part has to read "SAMPLE", then "WTABLE" for 0xFF00. For 0x0103 the expected text is the short label passed through std::toupper, because the group's name comes from the sound bank. That assumes the name is plain ASCII, which it probably is.

The part header is checked only for part 0, where "01" would also come from a hard-coded leading zero. Parts 9 and 15 have to give "10" and "16", which pins the two-digit padding and the count from 1. I add a small setLabel helper for writing and clearing labels and use it in the existing test too, in place of the direct strcpy and the write to label[0].

The last gap is in partInfoText. The test takes info.substr(0, info.find("\nIFX: ")), and when the IFX line is missing, find returns npos and substr returns the whole text. "Filter: LP\nMod: Pitch ← LFO BPM" alone would therefore pass. Asserting that the position is not npos closes that, and the comparison itself stays as strict as before. The function describes the current part, so I also change the filter and the insert effect type of part 3 while part 2 is current, and expect the text to stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -37,20 +38,40 @@
         engine->partRecord(part).partType = type;
         engine->partRecord(part).partParameterValues[1] = float(type);
     }
+    // An empty text leaves the part without a label, so that its type names it.
+    void setLabel(int part, const char* text) { std::strcpy(engine->partRecord(part).label, text); }
+    // A running pattern of four bars, with two whole bars and 8 steps played.
+    void playPattern() {
+        engine->playMode = 1;
+        engine->patternNumber = 3;
+        set(1033, 4);
+        engine->master_page_counter = 2;
+        engine->master_step_counter = 8;
+    }
+    // A running song position over bars 5 to 8, with the timeline at beat 20.
+    void playSong() {
+        playPattern();
+        engine->patternNumber = (1 << 12) | 0x800;
+        engine->songPatternStartingBar = 5;
+        engine->songPatternEndingBar = 8;
+        engine->timelineBeatCursorLocal = 20;
+    }
 };
 
 TEST_F(PartLabelsTest, NamesOfParts) {
-    std::strcpy(engine->partRecord(0).label, "KICK");
+    setLabel(0, "KICK");
     EXPECT_EQ(shortLabelForPart(*engine, 0), "KICK");
     EXPECT_EQ(partSoundName(*engine, 0), "KICK");
     EXPECT_EQ(partHeaderText(0, "KICK"), "Part  01  :  KICK");
+    EXPECT_EQ(partHeaderText(9, "KICK"), "Part  10  :  KICK");
+    EXPECT_EQ(partHeaderText(15, "KICK"), "Part  16  :  KICK");
     setType(1, 0xFFFF);
     EXPECT_EQ(shortLabelForPart(*engine, 1), "Sample");
     EXPECT_EQ(partSoundName(*engine, 1), "Not found");
     setType(2, 0xFF00);
     EXPECT_EQ(shortLabelForPart(*engine, 2), "WTable");
     EXPECT_EQ(partSoundName(*engine, 2), "WT Not found");
-    engine->partRecord(3).label[0] = 0;
+    setLabel(3, "");
     // The high byte, 1, selects the group that is looked up below; the low byte is the sound
     // within it.
     setType(3, 0x0103);
@@ -64,6 +85,23 @@
     // comparing.
     if (!groupName.empty() && groupName.back() == 's') groupName.pop_back();
     EXPECT_EQ(shortLabelForPart(*engine, 3), groupName);
+}
+
+TEST_F(PartLabelsTest, MixerStripCaptionIsTheShortNameInUpperCase) {
+    setType(0, 0xFFFF);
+    setLabel(0, "Kick 1");
+    // The label wins over the sample, and only the caption changes its case.
+    EXPECT_EQ(shortLabelForPart(*engine, 0), "Kick 1");
+    EXPECT_EQ(mixerStripCaption(*engine, 0), "KICK 1");
+    setLabel(0, "");
+    EXPECT_EQ(mixerStripCaption(*engine, 0), "SAMPLE");
+    setType(0, 0xFF00);
+    EXPECT_EQ(mixerStripCaption(*engine, 0), "WTABLE");
+    // The group's name comes from the sound bank, so the expected text is built from it.
+    setType(0, 0x0103);
+    std::string expected = shortLabelForPart(*engine, 0);
+    for (char& c : expected) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(mixerStripCaption(*engine, 0), expected);
 }
 
 TEST_F(PartLabelsTest, SampleButtonsFollowTheSound) {
@@ -103,32 +141,65 @@
     EXPECT_EQ(buttons[1].opacity, 0.25f);
 }
 
-TEST_F(PartLabelsTest, PatternProgressNeverDividesByZero) {
-    EXPECT_EQ(patternProgress(*engine), 0);  // stopped
-    engine->playMode = 1;
-    engine->patternNumber = 3;
-    set(1033, 4);
+TEST_F(PartLabelsTest, PatternProgressIsZeroWhileStopped) {
+    EXPECT_EQ(patternProgress(*engine), 0);
+    playPattern();
+    EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.625);
+    // The counters still stand inside the pattern, so only the play mode can give 0.
+    engine->playMode = 0;
+    EXPECT_EQ(patternProgress(*engine), 0);
+}
+
+TEST_F(PartLabelsTest, PatternProgressFollowsTheStepCounters) {
+    playPattern();
     // Two whole bars and 8 of 16 steps in a pattern of four bars: (2 + 8/16) / 4 = 0.625.
-    engine->master_page_counter = 2;
-    engine->master_step_counter = 8;
     EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.625);
 
-    engine->patternNumber = (1 << 12) | 0x800;  // a song position
+    engine->master_page_counter = 0;
+    engine->master_step_counter = 0;
+    EXPECT_EQ(patternProgress(*engine), 0);
+    engine->master_page_counter = 3;
+    engine->master_step_counter = 12;
+    EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.9375);
+}
+
+TEST_F(PartLabelsTest, PatternProgressFollowsTheSongBars) {
+    playSong();
     // Bars count from 1 and the end bar is included: bars 5 to 8 start at beat 16 and last 16
     // beats, so beat 20 gives (20 - 16) / 16 = 0.25.
-    engine->songPatternStartingBar = 5;
+    EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.25);
+    engine->timelineBeatCursorLocal = 16;
+    EXPECT_EQ(patternProgress(*engine), 0);
+    engine->timelineBeatCursorLocal = 28;
+    EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.75);
+}
+
+TEST_F(PartLabelsTest, PatternProgressNeverDividesByZero) {
+    playSong();
+    engine->songPatternEndingBar = 4;  // exactly no bars
+    EXPECT_EQ(patternProgress(*engine), 0);
+    engine->songPatternEndingBar = 3;  // ends before it starts
+    EXPECT_EQ(patternProgress(*engine), 0);
+    engine->patternParams.beatsPerBar = 0;
+    EXPECT_EQ(patternProgress(*engine), 0);
+
+    // Eight valid bars from the first one leave the beats per bar as the only bad value.
+    engine->songPatternStartingBar = 1;
     engine->songPatternEndingBar = 8;
-    engine->timelineBeatCursorLocal = 20;
-    EXPECT_DOUBLE_EQ(patternProgress(*engine), 0.25);
-    engine->songPatternEndingBar = 3;  // ends before it starts
-    EXPECT_EQ(patternProgress(*engine), 0);
-    engine->patternParams.beatsPerBar = 0;
     EXPECT_EQ(patternProgress(*engine), 0);
 
     // Back to a plain pattern, where the steps per bar and the pattern length are the divisors
     // instead of the song's bars and beats.
     engine->patternNumber = 3;
+    engine->patternParams.patternLength = 0;
+    EXPECT_EQ(patternProgress(*engine), 0);
+    engine->patternParams.patternLength = 4;
     engine->patternParams.stepsPerBar = 0;
+    // In the first bar no whole bars count, so the progress rests on the steps alone.
+    engine->master_page_counter = 0;
+    EXPECT_EQ(patternProgress(*engine), 0);
+    // Both divisors at zero, two bars in.
+    engine->master_page_counter = 2;
     engine->patternParams.patternLength = 0;
     EXPECT_EQ(patternProgress(*engine), 0);
 }
@@ -145,7 +216,13 @@
     set(partParamAddress(2, 19), 0);
     const std::string info = partInfoText(*engine);
     // Compares the text ahead of the IFX line, leaving the effect's own name out of the check.
-    EXPECT_EQ(info.substr(0, info.find("\nIFX: ")), "Filter: LP\nMod: Pitch \u2190 LFO BPM");
+    const size_t ifx = info.find("\nIFX: ");
+    ASSERT_NE(ifx, std::string::npos);
+    EXPECT_EQ(info.substr(0, ifx), "Filter: LP\nMod: Pitch \u2190 LFO BPM");
+    // Part 2 is still the current one, so a change to another part does not show.
+    set(partParamAddress(3, 15), 2);
+    set(partParamAddress(3, 19), 1);
+    EXPECT_EQ(partInfoText(*engine), info);
 }
 
 }  // namespace
